The keys that belong to a single fault kind are described in three separate spots in the fault reader: the table of kinds, a separate list of key names, and the code that reads their values. The spots have to agree by hand. A key missing from the list is refused as unknown, and one without reading code is accepted and then silently ignored. Describe each kind in one place, including how its own keys are read, so that a new kind or key is hard to get half right. Accepted faults, error messages and their order must stay as they are.

The table of kinds is meant to drive the reading of a fault. Each `KindInfo` row gives a kind's name, three flags and, in `keys`, the names of the keys that belong to that kind alone. The comment above the struct already admits an exception: the values of those keys are read by a switch in `readFault`, not through the table. A second exception is `kKindKeys`, which repeats the union of all the `keys` lists by hand.

So a kind's own keys live in three places, and nothing ties them together. The comment on `kKindKeys` spells out the first way this goes wrong: a key added to a row but not to the array is reported as unknown, although its row says it belongs. The opposite slip, a key in the array but in no row, produces a key that fits no kind.

The second way is quieter. Suppose I give `busy` a key, add it to the row and to `kKindKeys`, but forget the switch. The key passes the check for unknown keys and passes the check for fitting the kind, and then the switch lands on `default: break;`. The file loads without an error and the value is dropped. A bench author would see a fault that does not behave as written, with nothing to explain it.

The direction is therefore to finish what the table started. I give each row a `readKeys` function that reads the kind's own keys into the `FaultTable`, and I derive the union of key names from the rows. The switch and the hand-written array then have no purpose. A row with keys and its reader sit on the same line, so a `nullptr` next to a non-empty `keys` list stands out when the row is written.

I considered going further and describing each key by itself, with its type, its range and whether it is required. That suits `delay` and `status_byte`, but `garbled` needs exactly one of three keys, and `error` has a code range with a gap plus an optional one-line message. Those rules concern a kind rather than a key, so a per-key table would still need a per-kind hook. One function per kind covers all four cases with less machinery.

A plain function pointer is enough for `readKeys`. The readers capture nothing, and `KindInfo` stays an aggregate. That matters because the comment inside `kinds()` says the arrays behind the `keys` lists stay alive only through aggregate initialization. A constructor, or rows collected at run time, would endanger that, whereas one more member in the same braces does not. The seven kinds without keys of their own carry `nullptr`.

Each reader takes the table, an `owner` text and the fault to fill. All the messages in the switch that name the kind begin with `"a fault of " + what`, so I build that text once at the call and pass it in. `require` receives the same words as before for `delay`, `code` and `status_byte`, and the refusal for `garbled` becomes `owner` followed by the same ending. No message changes its wording.

Error handling keeps its shape as well. The switch runs inside one `faults.attempt`, so the first bad value in a kind's own keys throws, is recorded, and leaves the rest of that step unread. I call the reader inside one `attempt` too. An `error` fault with a bad code and a message of two lines still reports only the code, as it does today.

The order of the misfit reports needs care, because the loop over `kKindKeys` pushes them in array order. That order is `delay`, `response`, `response_hex`, `truncate`, `code`, `message`, `status_byte`. Walking the rows from top to bottom and each `keys` list from left to right gives `slow`, `garbled`, `error` and `srq`, and hence the same seven names in the same order. A `busy` fault carrying both `status_byte` and `delay` still has `delay` reported first.

Gathering the names also has to cope with a key that two kinds share one day. Without care it would appear twice, and a third kind using it wrongly would get the same complaint twice. `kindKeys()` therefore adds a name only if it is not already there, using `std::find`, which is why `<algorithm>` comes in. The list is built once, in a function-local static that calls `kinds()`, so it does not depend on the order in which static objects are initialized.

Take a `slow` fault with `code = 5` and no `delay`. At present the loop finds `code` in `kKindKeys`, sees that the row does not own it and pushes "code does not fit " plus the kind. The switch then takes the `Slow` case, and `require` fails on the missing `delay`. With the table in charge, `kindKeys()` supplies `code`, the same report is pushed, and `readSlow` makes the same `require` call. There are two reports in the same order either way.

Take an `error` fault with `code = -50` next. `integer` accepts it, since -50 lies within -499 to 32767, and the following condition catches it because it is above -100 and below 1. The message begins "code -50 must be a command, execution, device or query error". `readError` keeps the bounds and the condition exactly, so -100 and 1 still pass while -99 and 0 are refused. For `garbled`, giving both `response` and `truncate` counts two forms and is refused before and after.

Callers should notice nothing. The bench loader hands the parsed root to `readFaultTables`, whose signature does not change, and the `FaultTable` fields are filled from the same keys with the same ranges. What changes is the cost of extending the table: a new kind with a key needs its enumerator, a row and a reader, and the name check follows from the row.

The tests worth having pin the behaviour this must preserve. One should give a `busy` fault all seven foreign keys and expect seven misfit reports in the order above, with none of the keys called unknown. Others should load one valid fault each of `slow`, `garbled`, `error` and `srq` and compare the stored values, which would catch a row wired to the wrong reader. A `garbled` fault with no form and one with two forms complete the set, since both must be refused with the same text.

@@ -8,6 +8,7 @@
  */
 #include "simdriver/bench/fault_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "simdriver/bench/instrument.h"
@@ -16,8 +17,49 @@
 namespace {
 using namespace bench_reading;
 
-// One row per kind. readFault consults these flags instead of testing kinds one by one, except for
-// reading the values of a kind's own keys, which its switch does.
+// The readers of the kinds' own keys, each named in the row of its kind below. `owner` says whose
+// keys they are in the messages, such as "a fault of kind 'slow'". A reader throws at the first
+// value that is wrong; readFault calls it inside an attempt.
+void readSlow(const toml::table& table, const std::string& owner, FaultTable& fault) {
+  fault.delay = duration(require(table, "delay", owner), "delay");
+}
+
+void readGarbled(const toml::table& table, const std::string& owner, FaultTable& fault) {
+  const toml::node* response = find(table, "response");
+  const toml::node* bytes = find(table, "response_hex");
+  const toml::node* truncate = find(table, "truncate");
+  // Counts the forms present: none gives 0 and `response` with `truncate` gives 2, and both are
+  // refused.
+  if ((response ? 1 : 0) + (bytes ? 1 : 0) + (truncate ? 1 : 0) != 1)
+    fail(table, owner + " needs exactly one of 'response', 'response_hex' or 'truncate'");
+  if (response) fault.response = text(*response, "response");
+  if (bytes) fault.responseBytes = hexBytes(*bytes);
+  if (truncate) fault.truncate = static_cast<std::size_t>(integer(*truncate, "truncate", 0, 1 << 20));
+}
+
+void readError(const toml::table& table, const std::string& owner, FaultTable& fault) {
+  const toml::node& code = require(table, "code", owner);
+  fault.code = static_cast<int>(integer(code, "code", -499, 32767));
+  // integer() has bounded the code to -499 .. 32767; this cuts out the gap in the middle.
+  // -100 and 1 pass, -99 and 0 fail.
+  if (fault.code > -100 && fault.code < 1)
+    fail(code,
+         "code " + std::to_string(fault.code) +
+             " must be a command, execution, device or query error (-499 .. -100) or a device's own (1 .. 32767)");
+  if (const toml::node* message = find(table, "message")) {
+    fault.message = text(*message, "message");
+    if (fault.message.find_first_of("\r\n") != std::string::npos) fail(*message, "message must be one line");
+  }
+}
+
+void readSrq(const toml::table& table, const std::string& owner, FaultTable& fault) {
+  // The range 0 .. 255 makes the narrowing to one byte exact.
+  fault.statusByte =
+      static_cast<std::uint8_t>(integer(require(table, "status_byte", owner), "status_byte", 0, 255));
+}
+
+// One row per kind, and all that readFault knows of it: it consults the row instead of testing
+// kinds one by one. A row that lists keys needs a reader too, or their values would be ignored.
 struct KindInfo {
   FaultKind kind;
   std::string_view name;
@@ -25,23 +67,25 @@
   bool answers;  // changes the answer to a query
   bool lasts;    // goes on for a time (`lasts`) rather than happening at each match (`times`)
   std::initializer_list<std::string_view> keys;  // its own keys
+  // Reads the values of `keys`; null for a kind without keys of its own.
+  void (*readKeys)(const toml::table& table, const std::string& owner, FaultTable& fault);
 };
 
 const std::array<KindInfo, 11>& kinds() {
   // Aggregate initialization keeps the arrays behind the `keys` lists alive as long as this static
   // table. Rows built another way, such as pushed into a vector, would leave those lists dangling.
   static const std::array<KindInfo, 11> table{{
-      {FaultKind::PowerOff, "power_off", false, false, true, {}},
-      {FaultKind::NoResponse, "no_response", false, true, false, {}},
-      {FaultKind::Slow, "slow", false, true, false, {"delay"}},
-      {FaultKind::Garbled, "garbled", false, true, false, {"response", "response_hex", "truncate"}},
-      {FaultKind::NoEoi, "no_eoi", false, true, false, {}},
-      {FaultKind::Error, "error", false, false, false, {"code", "message"}},
-      {FaultKind::Srq, "srq", false, false, false, {"status_byte"}},
-      {FaultKind::Busy, "busy", false, false, true, {}},
-      {FaultKind::SrqStuck, "srq_stuck", true, false, true, {}},
-      {FaultKind::BusError, "bus_error", true, false, true, {}},
-      {FaultKind::NoListeners, "no_listeners", true, false, true, {}},
+      {FaultKind::PowerOff, "power_off", false, false, true, {}, nullptr},
+      {FaultKind::NoResponse, "no_response", false, true, false, {}, nullptr},
+      {FaultKind::Slow, "slow", false, true, false, {"delay"}, readSlow},
+      {FaultKind::Garbled, "garbled", false, true, false, {"response", "response_hex", "truncate"}, readGarbled},
+      {FaultKind::NoEoi, "no_eoi", false, true, false, {}, nullptr},
+      {FaultKind::Error, "error", false, false, false, {"code", "message"}, readError},
+      {FaultKind::Srq, "srq", false, false, false, {"status_byte"}, readSrq},
+      {FaultKind::Busy, "busy", false, false, true, {}, nullptr},
+      {FaultKind::SrqStuck, "srq_stuck", true, false, true, {}, nullptr},
+      {FaultKind::BusError, "bus_error", true, false, true, {}, nullptr},
+      {FaultKind::NoListeners, "no_listeners", true, false, true, {}, nullptr},
   }};
   return table;
 }
@@ -55,10 +99,18 @@
 }
 
 constexpr std::string_view kCommonKeys[] = {"instrument", "board", "kind", "on", "occurrence", "times", "at", "lasts"};
-// The union of the `keys` in the rows. A key added to a row but not here is reported as unknown;
-// one added here but to no row fits no kind.
-constexpr std::string_view kKindKeys[] = {"delay", "response", "response_hex", "truncate",
-                                          "code",  "message",  "status_byte"};
+// The union of the `keys` in the rows, in the order of the rows, which is also the order in which
+// misfits are reported. A key that several kinds share appears once.
+const std::vector<std::string_view>& kindKeys() {
+  static const std::vector<std::string_view> keys = [] {
+    std::vector<std::string_view> all;
+    for (const KindInfo& info : kinds())
+      for (std::string_view key : info.keys)
+        if (std::find(all.begin(), all.end(), key) == all.end()) all.push_back(key);
+    return all;
+  }();
+  return keys;
+}
 
 std::string knownKinds() {
   std::string names;
@@ -72,7 +124,7 @@
 FaultTable readFault(Faults& faults, const toml::table& table, const std::string& file,
                      const std::vector<std::string>& instruments) {
   std::vector<std::string_view> allowed(std::begin(kCommonKeys), std::end(kCommonKeys));
-  allowed.insert(allowed.end(), std::begin(kKindKeys), std::end(kKindKeys));
+  allowed.insert(allowed.end(), kindKeys().begin(), kindKeys().end());
   for (auto&& [key, node] : table) {
     bool known = false;
     for (std::string_view name : allowed) known = known || key.str() == name;
@@ -169,7 +221,7 @@
   });
 
   // The kind's own keys; another kind's key is a fault.
-  for (std::string_view key : kKindKeys) {
+  for (std::string_view key : kindKeys()) {
     // Keys reaching this report are known but belong to another kind, such as `code` in a slow
     // fault. They are pushed, not thrown, so that each misfit is listed.
     const toml::node* node = find(table, key);
@@ -178,46 +230,7 @@
     for (std::string_view own : info.keys) fits = fits || own == key;
     if (!fits) faults.list.push_back({lineOf(node->source()), std::string(key) + " does not fit " + what});
   }
-  faults.attempt([&] {
-    switch (fault.kind) {
-      case FaultKind::Slow: fault.delay = duration(require(table, "delay", "a fault of " + what), "delay"); break;
-      case FaultKind::Garbled: {
-        const toml::node* response = find(table, "response");
-        const toml::node* bytes = find(table, "response_hex");
-        const toml::node* truncate = find(table, "truncate");
-        // Counts the forms present: none gives 0 and `response` with `truncate` gives 2, and both
-        // are refused.
-        if ((response ? 1 : 0) + (bytes ? 1 : 0) + (truncate ? 1 : 0) != 1)
-          fail(table, "a fault of " + what + " needs exactly one of 'response', 'response_hex' or 'truncate'");
-        if (response) fault.response = text(*response, "response");
-        if (bytes) fault.responseBytes = hexBytes(*bytes);
-        if (truncate) fault.truncate = static_cast<std::size_t>(integer(*truncate, "truncate", 0, 1 << 20));
-        break;
-      }
-      case FaultKind::Error: {
-        const toml::node& code = require(table, "code", "a fault of " + what);
-        fault.code = static_cast<int>(integer(code, "code", -499, 32767));
-        // integer() has bounded the code to -499 .. 32767; this cuts out the gap in the middle.
-        // -100 and 1 pass, -99 and 0 fail.
-        if (fault.code > -100 && fault.code < 1)
-          fail(
-              code,
-              "code " + std::to_string(fault.code) +
-                  " must be a command, execution, device or query error (-499 .. -100) or a device's own (1 .. 32767)");
-        if (const toml::node* message = find(table, "message")) {
-          fault.message = text(*message, "message");
-          if (fault.message.find_first_of("\r\n") != std::string::npos) fail(*message, "message must be one line");
-        }
-        break;
-      }
-      case FaultKind::Srq:
-        // The range 0 .. 255 makes the narrowing to one byte exact.
-        fault.statusByte = static_cast<std::uint8_t>(
-            integer(require(table, "status_byte", "a fault of " + what), "status_byte", 0, 255));
-        break;
-      default: break;
-    }
-  });
+  if (info.readKeys) faults.attempt([&] { info.readKeys(table, "a fault of " + what, fault); });
   return fault;
 }
 
